Two tests in the process suite look for files that a shell would leave behind, but those checks can pass even if a shell did run. The command line with shell syntax also contains a live "rm *" aimed at the directory the tests run from. Make the file checks reliable evidence that no shell was involved, and keep a regression from deleting anything outside the test's own temporary directory.

NoShellReadsTheCommandLine starts the fake emulator with the line " $(touch pwned); rm *  'x' \"a b\" > out" and no working directory, then expects that "pwned" does not exist in the current directory. Suppose createProcess regressed and passed this line to a shell. The shell would run touch first, and the rm that follows would expand "*" to include the new "pwned" and delete it. By the time wait returns, "pwned" is gone and the check passes, so only the argv comparison would notice the regression. Meanwhile, the same rm would have removed the ordinary files in whatever directory the tests were started from.

WhatCannotBeStartedGivesNothing has a related weakness. It starts the executable text notes.txt, which holds "touch ran", and compares the temporary result with nullptr. If a shell did take the text, that comparison would fail, but the StartedProcess would be dropped at the end of the statement, and dropping it lets the program run on. The later look for "ran" could then come before touch has made the file, so its answer would depend on timing.

For the first test I want the child to run in its own "work" directory inside the temporary one, with a file named "keep" already in it. Changing the command line to leave out rm would also make "pwned" meaningful, but it would weaken the argv comparison, which relies on "rm" and "*" arriving as literal words. With the line unchanged, a shell would delete "keep" and leave "out" behind, because the redirection happens after "*" has been expanded. Either trace fails the test, while correct behaviour leaves "keep" in place and makes neither "out" nor "pwned". I also compare the recorded working directory with "work", since the file checks only mean something if the child really ran there.

For the second test I keep the returned pointer, expect it to be null as before, and wait on it only when it is not null. Today createProcess gives nullptr for the text, so the wait is skipped and the test costs nothing extra. If a shell ever ran "touch ran", the wait would last until that short command ended, and the check for "ran" would then find the file reliably. Sleeping before the check would slow down every correct run and still leave the result to timing.

The expected argv words and the null result stay as they are, so no existing check is loosened. The "pwned" check moves to the directory the child now runs in, and the comment that speaks of the current directory has to change with it. writeBytes comes from the temp_dir support header and takes a full path, which suits a file inside a subdirectory.

@@ -97,16 +97,27 @@
 TEST_F(RealProcesses, NoShellReadsTheCommandLine)
 {
     test::FakeEmulatorSettings settings(log);
+    // The child runs in a directory of its own, so that a shell, if one ever read the line, could
+    // only remove files made for this test.
+    const std::string work = dir.mkdir("work");
+    const std::string keep = work + "/keep";
+    test::writeBytes(keep, "x");
     // Shell syntax arrives as literal words: single quotes, "$(", ";", "*" and ">" mean nothing
-    // special, and only double quotes group. No "pwned" file appears in the current directory.
-    auto process = start(test::fakeEmulatorPath(), " $(touch pwned); rm *  'x' \"a b\" > out");
+    // special, and only double quotes group.
+    auto process = start(test::fakeEmulatorPath(), " $(touch pwned); rm *  'x' \"a b\" > out", work);
     ASSERT_NE(process, nullptr);
     process->wait();
     const auto record = test::readFakeEmulatorRecord(log);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->argv,
               (Words{test::fakeEmulatorPath(), "$(touch", "pwned);", "rm", "*", "'x'", "a b", ">", "out"}));
-    EXPECT_FALSE(std::filesystem::exists("pwned"));
+    EXPECT_EQ(record->workingDirectory, work);
+    // A shell's rm would remove "pwned" again right after touch made it, so the absence of that
+    // file alone proves little. The same rm would also remove "keep", and the redirection would
+    // leave "out" behind.
+    EXPECT_TRUE(std::filesystem::exists(keep));
+    EXPECT_FALSE(std::filesystem::exists(work + "/out"));
+    EXPECT_FALSE(std::filesystem::exists(work + "/pwned"));
 }
 
 TEST_F(RealProcesses, WithoutAProgramTheFirstWordIsTheProgram)
@@ -143,7 +154,13 @@
     EXPECT_EQ(start(std::nullopt, std::nullopt), nullptr);
     EXPECT_EQ(start(std::nullopt, "   "), nullptr);
     // An executable text without an interpreter line is not handed to a shell.
-    EXPECT_EQ(start(text, std::nullopt, dir.path()), nullptr);
+    // Should one start all the same, it is waited for, since a dropped process runs on and the
+    // check for "ran" below could come too early.
+    auto unexpected = start(text, std::nullopt, dir.path());
+    EXPECT_EQ(unexpected, nullptr);
+    if (unexpected) {
+        unexpected->wait();
+    }
     EXPECT_EQ(start(test::fakeEmulatorPath(), std::nullopt, dir.file("no-such-dir")), nullptr);
     // A shell running the text would have made "ran" in the working directory.
     EXPECT_FALSE(std::filesystem::exists(dir.file("ran")));
